The navigation blocker survives screen loads, but its element does not. After another screen is loaded, or the layout is loaded again, `BlockNavigation` still shows the element of the old tree and logs "Navigation blocked", while the player can operate the new screen during a checkout. Blocking should cover the screen that is in the scene at that moment. If there is none, it should carry on with the old element and report no error. A surplus blocker that arrives with a new screen should leave no element of its own and report no missing document; the surviving blocker should take over that screen if its own is gone.

The component and its element have different lifetimes. `Awake` calls `KeepAcrossLoads` on the blocker's object, so the component outlives a screen load. `navigationBlocker`, however, is a shared pointer to an element in one particular tree, and among the lines I am touching only `Awake` calls `SetUpElement`. Once that tree is gone, the shared pointer keeps the element alive as an object that belongs to no screen.

`BlockNavigation` cannot notice this, because its only check is whether `navigationBlocker` is null. Take a blocker created on screen A, followed by a load of screen B. Today `BlockNavigation` sets `Display::Flex` and `VISIBLE_CLASS` on A's element and logs "Navigation blocked", and nothing in B's tree changes. The store's buy flow calls `NavigationBlocker::Instance().BlockNavigation()`, so a checkout started on B runs with the screen behind it fully usable. With the new lines, the same call finds that A's element is in no live tree, binds to an element in B's tree, and then shows that one.

Replacing a layout has the same effect without any screen load. `ScreenDocument::Load` swaps the root of a living document, so a test on whether the document still exists would miss it. I therefore test the tree itself: walk from the element up through `Parent()` to the topmost element, and compare that with `Root()` of every `ScreenDocument` in the scene. If none matches, the element is stale. Walking the parents is safe, since a parent pointer is cleared when the old parent is destroyed.

The search for live documents includes inactive objects on purpose. A screen that is only deactivated still owns its tree, and the blocker should not move to another screen because of that. For the same reason I do not simply compare the element with the document that `SetUpElement` would pick now. That comparison would also move the blocker whenever `uiDocument` was changed after creation, although its element is still in a perfectly good screen. Rebinding only when the element has no screen left is the narrower rule.

I considered rebinding inside `Instance()` as well, but the check belongs in `BlockNavigation`. `Instance()` is also the way to `UnblockNavigation`, which has no need of a new screen, and a caller that holds the component directly would bypass a check there. The sample app's tests do call `BlockNavigation` on a blocker they hold themselves. The consequence is that a screen loaded in the middle of a checkout is not covered until the next block. I also do not carry the `visible` class over to the new element. Whoever started the old checkout may have gone with the old screen, and then nobody would ever unblock the new one.

`SetUpElement` can do the rebinding nearly as it stands, since it already prefers `uiDocument`, falls back to the first document found, and looks for `ELEMENT_NAME` in the root. Its error message needs a condition, though. When a blocker that once had a screen is asked to block while no document exists, it should keep its old element and say nothing. The error "No UI document found in the scene" stays for a blocker that has never had an element. A blocker with a null element still returns at the top of `BlockNavigation`, so that case does not change.

The pending hide needs care too, because `pendingHide` should always refer to the element that is bound now. When `SetUpElement` finds a document, it therefore cancels any hide left from the previous element before it binds. `BlockNavigation` and `UnblockNavigation` already cancel in almost the same words, and a third copy would be one too many, so I move this into a small helper that cancels and resets the handle. In `UnblockNavigation` the extra reset has no effect, because `pendingHide` is assigned right afterwards.

The surplus blocker in `Awake` matters more once rebinding exists. Today it destroys its own object and then still runs `SetUpElement`. If the new screen has no blocking element yet, it probably adds one whose click handler is bound to the destroyed component and so never runs. The surviving blocker would later find that element by name and show it, and clicks would pass through to the elements around it. So the surplus blocker now returns after `Destroy`. Before that, if the survivor's element is stale, it lets the survivor set itself up on the new screen.

The surplus blocker may also carry a `uiDocument` chosen for the new screen. The survivor takes it over only when its own reference reads empty, which is the case once the old document is destroyed. One visible side effect is that a surplus blocker in a scene without a document no longer logs the error a second time.

A test should load a second screen, call `BlockNavigation`, and check that `Element()` lies in the new root and has `visible`. A second test should do the same after `Load` on the same document. A third should destroy the only document and check that blocking logs no error and that `Element()` stays the same. The last should add a surplus blocker on a new screen and check that the tree holds one blocking element, that it is the survivor's, and that it stops a click.

@@ -5,7 +5,32 @@
 #include <tovra/engine/ui/ClickEvent.h>
 #include <tovra/engine/ui/StyleKeywords.h>
 
+#include <optional>
+
 namespace Tovra::Samples {
+
+namespace {
+
+// Whether the element lies in the tree of a screen document that is still in the scene, on an
+// active object or not. Loading another screen, or another layout into the same document,
+// leaves the old tree outside all of them.
+bool OnLiveScreen(const Engine::Engine& engine, const Engine::VisualElement& element)
+{
+    const Engine::VisualElement* top = &element;
+    while (top->Parent()) top = top->Parent();
+    for (const auto* document : engine.FindObjectsOfType<Engine::ScreenDocument>(true))
+        if (document->Root().get() == top) return true;
+    return false;
+}
+
+// Drops a hide that has not run yet, and the handle with it.
+void CancelHide(std::optional<Engine::ScheduledItem>& pendingHide)
+{
+    if (pendingHide) pendingHide->Cancel();
+    pendingHide.reset();
+}
+
+} // namespace
 
 // A reference reads empty once its engine is gone, so a fresh engine never sees an old blocker.
 Engine::WeakRef<NavigationBlocker> NavigationBlocker::instance;
@@ -37,18 +62,31 @@
         GetEngine().KeepAcrossLoads(GetGameObject());
     } else if (current != this) {
         GetEngine().Destroy(GetGameObject());
+        // An element made here would lose its click handler together with this component, so the
+        // surviving blocker takes the new screen over instead, once its own screen is gone.
+        if (current->navigationBlocker && !OnLiveScreen(GetEngine(), *current->navigationBlocker)) {
+            if (!current->uiDocument) current->uiDocument = uiDocument;
+            current->SetUpElement();
+        }
+        return;
     }
     SetUpElement();
 }
 
+// Binds to the blocking element of the current screen: at creation, and again once the screen
+// that held the previous element is gone. The new element starts as its screen has it; a block
+// of the old screen is not carried over, since whoever would end it may be gone as well.
 void NavigationBlocker::SetUpElement()
 {
     Engine::ScreenDocument* document = uiDocument.Get();
     if (!document) document = GetEngine().FindObjectOfType<Engine::ScreenDocument>();
     if (!document) {
-        Engine::Log::Error("No UI document found in the scene");
+        // Between two screens the old element is kept; only a blocker that never had one reports it.
+        if (!navigationBlocker) Engine::Log::Error("No UI document found in the scene");
         return;
     }
+    // A hide still pending belongs to the element given up here.
+    CancelHide(pendingHide);
     const auto& root = document->Root();
     if (auto existing = root->Q(ELEMENT_NAME)) {
         navigationBlocker = std::move(existing);
@@ -68,9 +106,11 @@
 void NavigationBlocker::BlockNavigation()
 {
     if (!navigationBlocker) return;
+    // This object outlives screen loads, its element's tree does not: cover the screen that is
+    // there now, not the one the element was made for.
+    if (!OnLiveScreen(GetEngine(), *navigationBlocker)) SetUpElement();
     // A hide still pending from the last unblock would open the screen in mid-checkout.
-    if (pendingHide) pendingHide->Cancel();
-    pendingHide.reset();
+    CancelHide(pendingHide);
     navigationBlocker->SetStyle(Engine::StyleProperty::Display, Engine::Display::Flex);
     navigationBlocker->AddClass(VISIBLE_CLASS);
     Engine::Log::Info("Navigation blocked");
@@ -80,7 +120,7 @@
 {
     if (!navigationBlocker) return;
     navigationBlocker->RemoveClass(VISIBLE_CLASS);
-    if (pendingHide) pendingHide->Cancel();
+    CancelHide(pendingHide);
     std::weak_ptr<Engine::VisualElement> element = navigationBlocker;
     pendingHide = navigationBlocker->Schedule().Execute(*this, [element] {
         if (auto target = element.lock()) target->SetStyle(Engine::StyleProperty::Display, Engine::Display::None);
